GameInfoRepair brings levels into range, but it lets through other numbers that make no sense. A damaged save can load with negative coins, brains, skill points or stars, or with an exp, a volume or an aim value that is negative, NaN or infinite. The game then calculates with them, and a NaN survives ordinary range checks.

Negative amounts should come out as 0. A float that is not finite should come out as the value a new record has. Each such repair should be logged and counted like the existing ones, and sound records should load unchanged.

Repair exists so that a record which reads cleanly does not cause trouble later in the game. For levels it does this with Clamp: damageLevel and mineLevel, for example, are each brought into a range before the items are sorted into known and kept ones. The plain amounts in the same record get no such treatment. Once mineLevel has been clamped, the next step is already the item sorting, so a negative totalCoins or a NaN exp goes through with no warning and no contribution to the count.

The cause is that a stored int32 or float can hold far more than the game means by it. Coins, brains, skill points and stars are counts, so a value below 0 has no meaning, yet the bits for -250 are as readable as those for 250. The floats are worse, because some bit patterns are not finite numbers at all. A reader that only checks the structure of the file probably accepts all of these.

NaN deserves special attention because later code cannot be trusted to catch it. The engine's float Clamp documents that a NaN fails both of its comparisons and comes back as it is, so a volume passed through Clamp01 stays NaN. GameInfo also has a defaulted operator==, which means that a record holding a NaN is not even equal to itself. An infinite exp is probably just as harmful wherever experience is compared with the amount that the next level needs.

The obvious shortcut is to call the existing Clamp with 0 and the largest int32. That would produce the right integer, but the warning would say that the coins were outside 0..2147483647, which describes the type and not the mistake. It would not help the floats either, since Clamp takes an int32 reference. I prefer a small RaiseToZero on Mender that says what is wrong: the value was below 0. As a template it serves int32 and float alike, because std::to_string and the comparison with V{} work for both.

For floats I add MendAmount, which asks std::isfinite first. A finite value goes on to RaiseToZero, and anything else is replaced by a fallback. The order matters, because RaiseToZero returns early only when value >= V{}, and that comparison is false for a NaN. Without the finite check, a NaN would be reported as being below 0 and a volume would become 0. Positive infinity would pass that comparison and stay. The two branches exclude each other, so one float never causes two warnings.

The fallback should be what a fresh record holds, and GameInfo already states that in its member initialisers: 0.5 for musicVolume, sfxVolume and aimValue, and 0 for exp. I read them from a default-constructed GameInfo and do not repeat the numbers here, because a second copy could drift from the first. Falling back to 0 everywhere would be simpler, but it would mute the sound and hide the aim marker for a player whose real setting is merely unreadable. A finite negative volume is different: it still points towards the low end, so 0 is the nearest sensible value.

I deliberately set no upper limit. The record gives no maximum for coins, brains, skill points or exp, and I would be guessing if I capped the volumes or the aim value at 1. The settings screen probably keeps them there, but that would have to be checked before a repair relied on it. A wrong guess would alter a healthy save, which is a worse outcome than leaving an odd but finite number alone.

Take a record with totalCoins at -250 and musicVolume at NaN that is otherwise sound. At present both values survive, nothing is logged for them, and they add 0 to the count. With the new step totalCoins becomes 0 with the warning text "totalCoins -250 was below 0; set to 0", musicVolume becomes 0.5 with a warning that it was not a finite number, and Repair returns 2. A record with totalCoins at 0 and musicVolume at 0.25 passes both checks, and neither value causes a warning.

The stars need a decision about position. The list is padded to MAX_MAP_LEVEL when it is short, and the padding consists of zeros, so checking the stars after the padding costs nothing in correctness. A longer list keeps its extra entries, and I check those too, because a negative star is just as wrong there. Each entry gets its own warning that names the map level, counted from 1, so a -3 at index 4 is reported as "the stars of map level 5". The comment above the padding says that only a short list is changed, which stops being true, so it has to speak of resizing.

I gather the calls in one function, MendAmounts, and run it straight after mineLevel, before the items are touched. It neither reads nor changes items or gun slots, so the order that the later steps depend on is not affected. Warnings about amounts therefore appear between those about levels and those about items.

The visible effect for callers is that the count rises for records with such amounts. The save inspector takes that count as its number of repairs, so it will include them, which is what the number is meant to say. The signature does not change. The description at the top of the file should mention amounts beside keys, levels, items and gun slots.

Tests should pin down -1, 0 and 1 for one counter, then NaN and both infinities for a volume and for exp, checking the fallback of 0.5 or 0 as well as the count. A negative finite volume should give 0 and not 0.5. One case should place a negative star beyond MAX_MAP_LEVEL. Running Repair a second time on a mended record should return 0, because every replacement value passes the same checks. Negative zero also passes, since it compares equal to 0, and needs no special handling.

@@ -1,13 +1,14 @@
 /*
- * Edits a GameInfo in place until its keys, levels, items and gun slots are ones the game can work
- * with, logging and counting each change. Repair drives the steps through one Mender and returns
- * the count, 0 when nothing had to change. The order of the later steps matters: items are sorted
+ * Edits a GameInfo in place until its keys, levels, amounts, items and gun slots are ones the game
+ * can work with, logging and counting each change. Repair drives the steps through one Mender and
+ * returns the count, 0 when nothing had to change. The order of the later steps matters: items are sorted
  * into known and kept, then gun slots are checked against both lists, and last a default gun is
  * added if no known gun is left.
  */
 #include "state/GameInfoRepair.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "state/GameInfoConstant.h"
@@ -60,6 +61,29 @@
       if (std::int32_t* value = map.Find(key))
         Clamp(*value, 0, high, std::string(name) + " \"" + std::string(key) + "\"");
     }
+  }
+
+  // Raises a negative amount to 0. There is no check of an upper end, because the record sets none for the
+  // amounts that come here.
+  template <typename V>
+  void RaiseToZero(V& value, const std::string& name) {
+    // A -1 becomes 0, while 0 itself and everything above it pass without a warning.
+    if (value >= V{}) return;
+    Warn(name + " " + std::to_string(value) + " was below 0; set to 0");
+    value = V{};
+  }
+
+  // Does the same for an amount kept as a float, which may also be NaN or infinite. Such a value says
+  // nothing about what it once was, so the fallback replaces it.
+  void MendAmount(float& value, float fallback, const std::string& name) {
+    // Asked first, since a NaN fails every comparison and would be taken for a negative amount.
+    if (std::isfinite(value)) {
+      RaiseToZero(value, name);
+      return;
+    }
+    Warn(name + " " + std::to_string(value) + " was not a finite number; set to " +
+         std::to_string(fallback));
+    value = fallback;
   }
 
   int Count() const { return count_; }
@@ -105,6 +129,25 @@
   }
 }
 
+// Mends the numbers that are no levels: stars, the counters, and the floats of the settings and of exp.
+void MendAmounts(GameInfo& g, Mender& mender) {
+  for (std::size_t i = 0; i < g.levelStars.size(); ++i) {
+    // Entry i belongs to map level i + 1, and the warning names the level.
+    mender.RaiseToZero(g.levelStars[i], "the stars of map level " + std::to_string(i + 1));
+  }
+  mender.RaiseToZero(g.totalCoins, "totalCoins");
+  mender.RaiseToZero(g.totalBrains, "totalBrains");
+  mender.RaiseToZero(g.skillPoints, "skillPoints");
+
+  // The fallbacks are the values a new record starts with, so an unreadable volume does not mute the game
+  // and an unreadable aim value does not hide the aim marker.
+  const GameInfo fresh{};
+  mender.MendAmount(g.musicVolume, fresh.musicVolume, "musicVolume");
+  mender.MendAmount(g.sfxVolume, fresh.sfxVolume, "sfxVolume");
+  mender.MendAmount(g.aimValue, fresh.aimValue, "aimValue");
+  mender.MendAmount(g.exp, fresh.exp, "exp");
+}
+
 }  // namespace
 
 int GameInfoRepair::Repair(GameInfo& g, engine::Log& log) {
@@ -117,8 +160,8 @@
                         "inventoryRowsUnlocked");
 
   constexpr std::int32_t MAX_MAP_LEVEL = GameInfoConstant::MAX_MAP_LEVEL;
-  // Only a short list is changed: its stars stay and zeros follow. A longer list keeps its extra
-  // entries.
+  // Only a short list is resized: its stars stay and zeros follow. A longer list keeps its extra
+  // entries. MendAmounts below then checks the stars themselves, those of extra entries included.
   if (g.levelStars.size() < static_cast<std::size_t>(MAX_MAP_LEVEL)) {
     mender.Warn("levelStars had " + std::to_string(g.levelStars.size()) + " entries; padded with zeros to " +
                 std::to_string(MAX_MAP_LEVEL));
@@ -132,6 +175,8 @@
                      "abilityLevel");
   mender.Clamp(g.damageLevel, 0, GameInfoConstant::MAX_HOUSE_LEVEL, "damageLevel");
   mender.Clamp(g.mineLevel, 1, GameInfoConstant::MAX_HOUSE_LEVEL, "mineLevel");
+  // Independent of the items and gun slots, so it can run before their steps, whose order matters.
+  MendAmounts(g, mender);
 
   // An item the catalogue does not know is set aside untouched (the game neither shows nor equips it, and
   // the next save writes it back), before the gun slots are checked, so a slot naming it is set aside too.
